The start-up tests stop as soon as the window has been hidden to the tray. No case checks that the tray's show action brings back a window closed right after the start, whether or not its first frame was drawn. No case checks that the close button ends the program once the tray has gone. The exit is tried only from a window still on screen, although leaving from the tray is ordinary use. Please cover these paths through the real start-up, and check that the icon is gone after the exit. The present checks must all stay.

The tests here run the real start-up through start_window() and then act on the window as a user would. The present close case ends once the window is hidden and the tray icon shows. That proves the window can go to the tray, but not that it can return, and a window nobody can bring back is as bad as one that was destroyed.

The return depends on parts that the start-up has to connect. The tray's menu action on_tray_show() does not touch the window itself; it reaches it only through gui_queue, and the queue is drained by the poller on the GUI thread. If the start-up left that poller idle, the present checks on the hidden window and on the icon could still pass, while the menu did nothing.

So the new return case calls on_tray_show() and waits for the window to become visible. I could call process_gui_queue() directly, which would be faster and need no waiting. But then the test would do the poller's work itself and would still pass if the start-up never armed it. QTRY_VERIFY lets the program's own events run, so the message takes the route it takes in use.

The moment of the first close matters here too. The icon is shown after the window's first frame is drawn or within a second, so a window closed earlier may draw its first frame only when it comes back. The two rows already used for the close case, before_first_frame true and false, are exactly the two moments I need. I move the column and the rows into add_close_moments() and let both data functions call it, so the row names and values stay the same for the existing case.

Take the row "before the first frame", where before_first_frame is true. In the present close case the window is closed, isVisible() is false, and the case ends after the icon and log checks. In the new case the same close is followed by on_tray_show(): isVisible() has to become true, isMinimized() has to be false, and qWaitForWindowExposed() has to succeed. With the value false, the window is first exposed, then closed, and the same checks follow.

After the return I close the window once more, because the first use of the close button must not change what it does. The window must survive and be hidden again. For the queue I only require that no force_close message waits there, instead of requiring an empty queue as the first close does. By then the program has run for a while, and an unrelated message would say nothing about the close button.

The second gap is the tray that goes away. The close button hides the window only while a tray can show it again; otherwise it is a way out of the program. The link between the tray's presence and the button is made during start-up, so it belongs in these tests. Stopping the desktop's real tray from inside the test would disturb the other cases, so I call on_tray_host_changed(false), which is the function the program has for this event. The comment on the class says that the tray is there from the start, so I add that its going is simulated this way.

In that case the window is drawn, the icon is shown, and the window is hidden before the tray goes. This order also covers the awkward state in which the window is hidden and its only handle disappears. The window has to come back minimized and tray_icon() has to be null. A second close then has to destroy the window, where the first one only hid it. I wait for both outcomes, since the destruction is probably deferred to the event loop and I do not want to rely on the minimizing being immediate.

The exit case starts the window, queues request_exit() and runs the main loop, with a five-second timer that makes exec() return 1 if nothing ends it. The window is always on screen at that point. Someone who picks the exit from the tray's menu usually has the window hidden, and a loop whose end depended on a visible window would hang in exactly that situation.

I therefore give the exit case a hidden column with two rows. With false, the case does what it does now: the window starts, the exit runs in the loop, and exec() must return 0. With true, the window is closed first and must be invisible, and then the same loop must also return 0 with the window destroyed. Today only the first of these is checked. If the loop failed to end for a hidden window, the existing timer would turn the hang into a returned 1, so the new row needs no protection of its own.

After the loop I also check that tray_icon() is null. The exit is meant to take the icon along, and an icon that outlived the window would offer a menu with nothing behind it. The condition that an icon exists and is visible is now needed in three places, so I put it in icon_shows() and use it in the present close case too. Its wait of 2000 ms is unchanged, and so is the condition.

I leave out the start that asks for protection at once. Its result depends on a chosen device and on a Bluetooth adapter, which a desktop running these tests need not have, so such a case would test the machine more than the start-up. The paths I add need only what the present cases already need, a desktop with a tray. What they pin down is the return from the tray, the close button's change once the tray has gone, and a complete exit from either state of the window.

@@ -29,10 +29,24 @@
     return kinds;
 }
 
+bool icon_shows()
+{
+    return tray_icon() && tray_icon()->isVisible();
+}
+
+// The moments of a close right after the start.
+void add_close_moments()
+{
+    QTest::addColumn<bool>("before_first_frame");
+    QTest::newRow("before the first frame") << true;
+    QTest::newRow("once the window is drawn") << false;
+}
+
 } // namespace
 
 // The start-up as main() runs it, on an X desktop whose tray is there from
-// the start (tests/acceptance/on_desktop.py runs this test).
+// the start (tests/acceptance/on_desktop.py runs this test). That the tray
+// goes is simulated with on_tray_host_changed().
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -42,6 +56,10 @@
 
     void a_close_right_after_the_start_hides_the_window_to_the_tray_data();
     void a_close_right_after_the_start_hides_the_window_to_the_tray();
+    void a_window_closed_right_after_the_start_comes_back_from_the_tray_data();
+    void a_window_closed_right_after_the_start_comes_back_from_the_tray();
+    void a_close_once_the_tray_went_ends_the_program();
+    void the_exit_ends_the_gui_main_loop_data();
     void the_exit_ends_the_gui_main_loop();
 
 private:
@@ -71,9 +89,7 @@
 
 void TestStartup::a_close_right_after_the_start_hides_the_window_to_the_tray_data()
 {
-    QTest::addColumn<bool>("before_first_frame");
-    QTest::newRow("before the first frame") << true;
-    QTest::newRow("once the window is drawn") << false;
+    add_close_moments();
 }
 
 void TestStartup::a_close_right_after_the_start_hides_the_window_to_the_tray()
@@ -97,13 +113,74 @@
     QVERIFY(!_window->isMinimized());
     QCOMPARE(kinds_queued(), QList<GuiMessageKind>{});
     // The icon the window went to shows, drawn or not.
-    QTRY_VERIFY_WITH_TIMEOUT(tray_icon() && tray_icon()->isVisible(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(icon_shows(), 2000);
     QCOMPARE(_log, QStringList{STARTUP_LINE});
+}
+
+void TestStartup::a_window_closed_right_after_the_start_comes_back_from_the_tray_data()
+{
+    add_close_moments();
+}
+
+void TestStartup::a_window_closed_right_after_the_start_comes_back_from_the_tray()
+{
+    QFETCH(bool, before_first_frame);
+    _window = start_window(false);
+    QVERIFY(_window);
+    if (!before_first_frame)
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+    _window->close();
+    QVERIFY(_window);
+    QVERIFY(!_window->isVisible());
+
+    // The poller the start-up armed takes the menu's message to the window.
+    on_tray_show();
+    QTRY_VERIFY(_window && _window->isVisible());
+    QVERIFY(!_window->isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    QTRY_VERIFY_WITH_TIMEOUT(icon_shows(), 2000);
+
+    // The next close hides it again.
+    _window->close();
+    QVERIFY(_window);
+    QVERIFY(!_window->isVisible());
+    QVERIFY(!kinds_queued().contains(GuiMessageKind::force_close));
+}
+
+void TestStartup::a_close_once_the_tray_went_ends_the_program()
+{
+    _window = start_window(false);
+    QVERIFY(_window);
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    QTRY_VERIFY_WITH_TIMEOUT(icon_shows(), 2000);
+    _window->close();
+    QVERIFY(_window);
+    QVERIFY(!_window->isVisible());
+
+    // The hidden window is put back in reach; no tray could show it again.
+    on_tray_host_changed(false);
+    QVERIFY(!tray_icon());
+    QTRY_VERIFY(_window && _window->isMinimized());
+    _window->close();
+    QTRY_VERIFY(!_window);
+}
+
+void TestStartup::the_exit_ends_the_gui_main_loop_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden to the tray") << true;
 }
 
 void TestStartup::the_exit_ends_the_gui_main_loop()
 {
+    QFETCH(bool, hidden);
     _window = start_window(false);
+    QVERIFY(_window);
+    if (hidden) {
+        _window->close();
+        QVERIFY(_window && !_window->isVisible());
+    }
     QTimer::singleShot(0, _window.data(), [] { request_exit(); });
     // Fails with a timeout instead of hanging if the loop never ends.
     QTimer hung;
@@ -112,6 +189,7 @@
     hung.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!_window);
+    QVERIFY(!tray_icon());
 }
 
 QTEST_MAIN(TestStartup)
